BatchCommand::run is declared with an optional sheetLines limit for Excel lists, but its definition takes no such argument and the Excel export always compares against XlsxExport::MaxLines. Honour a given limit, without exceeding what a sheet holds, so the refusal can be exercised with a short list.

The declaration of BatchCommand::run takes a third argument, sheetLines, which defaults to XlsxExport::MaxLines, and says that a longer list is refused for Excel. The definition accepts only command and errors, so it does not match that declaration, and exportXlsx has no way to learn of a limit. Both of its comparisons use XlsxExport::MaxLines directly, and so does the number in the refusal message. That constant is 1048544, so reaching the refusal today takes a list of more than a million valid lines.

I pass sheetLines from run to exportXlsx as a plain parameter. CommandLine is the other possible carrier, but the limit is not something a user types, and the declaration already places it on run. Inside exportXlsx I take the smaller of sheetLines and XlsxExport::MaxLines once and use that value in both comparisons and in the message. If only one comparison changed, lines past the limit could still be written, or the message could name a different number from the one applied. Taking the minimum also means that a caller cannot raise the limit above what the sheet holds.

With sheetLines set to 2 and three valid lines, the present comparison tests 3 against 1048544, so every line goes to the workbook and the refusal is not reached. With the new limit, the third line is only counted. The run then fails with a message that begins "清单有 3 行，超过 Excel 一个工作表能容纳的 2 行". With exactly two valid lines, 2 > 2 is false and the export goes ahead. I keep the wording about the sheet's capacity, because sheetLines stands for that capacity.

The program's main function calls run with two arguments, so it gets the default and the same limit as today. The CSV and PDF branches do not receive the value. A test should pin a list exactly at a small limit, a list one line over it with both numbers in the message, and probably that no output file remains after the refusal.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -145,8 +146,10 @@
     return BatchCommand::Success;
 }
 
-int exportXlsx(const CommandLine &command, BatchRun &run)
-{
+int exportXlsx(const CommandLine &command, BatchRun &run, long long sheetLines)
+{
+    // The caller may lower the limit, but never raise it above what a sheet can hold.
+    const long long maxLines = std::min(sheetLines, XlsxExport::MaxLines);
     AtomicFile file(command.output());
     if (!file.open())
         return run.fail(file.error());
@@ -157,7 +160,7 @@
         // Counts past the limit too, so that the message below can give the list's full number of
         // valid lines.
         ++lines;
-        if (!run.healthy() || lines > XlsxExport::MaxLines)
+        if (!run.healthy() || lines > maxLines)
             return; // counted only, for the message
         // The workbook is written by path to the aside file, and only the commit below completes
         // the output.
@@ -168,9 +171,9 @@
     });
     if (!good)
         return run.fail();
-    if (lines > XlsxExport::MaxLines)
+    if (lines > maxLines)
         return run.fail("清单有 " + std::to_string(lines) + " 行，超过 Excel 一个工作表能容纳的 " +
-                        std::to_string(XlsxExport::MaxLines) +
+                        std::to_string(maxLines) +
                         " 行；请把清单分成几个文件，或导出为 .csv");
     if (!xlsx)
         xlsx.emplace(file.asidePath(), run.extraColumns());
@@ -220,7 +223,7 @@
 
 } // namespace
 
-int BatchCommand::run(const CommandLine &command, std::ostream &errors)
+int BatchCommand::run(const CommandLine &command, std::ostream &errors, long long sheetLines)
 {
     BatchRun run(command, errors);
     if (!run.openInput())
@@ -229,7 +232,7 @@
     case ExportFormat::Csv:
         return exportCsv(command, run);
     case ExportFormat::Xlsx:
-        return exportXlsx(command, run);
+        return exportXlsx(command, run, sheetLines);
     case ExportFormat::Pdf:
         return exportPdf(command, run);
     }
